On the cycle home, the desktop app bar's actions are set again on every change that either controller signals, even when the buttons would come out the same. A load ending or a block being completed can therefore disturb a button that the user is focusing or pressing. The buttons should be left alone unless their appearance or availability changes. "Novo ciclo" must still follow the cycle controller's busy state.

The constructor connects the changed signal of both controllers straight to follow(), so every signal leads to a new set of desktop actions in the bar. Both signals are broad: they cover loading flags, new data, errors and block results, as well as the busy flag. The screen builds its actions from one fixed set of callbacks plus the cycle controller's busy(), so between two signals only the availability of "Novo ciclo" can differ. Most signals therefore ask the bar to install buttons that it already has. CustomAppBar probably rebuilds its buttons in setDesktopActions, in which case a button can lose keyboard focus, or go away between mouse press and release.

I want to compare the new answer of m_desktopActions with the actions last given to the bar, and call follow() only when they differ. Dropping the connection to StudyBlockController would be shorter, but it would not help with loads in the cycle controller, and the class is meant to follow both. Checking busy() in the constructor would tie this widget to one detail of the supplied function. Comparing the actions themselves keeps that decision with the function.

DesktopAppBarAction has no equality operator, and two std::function objects cannot be compared with each other. The comparison therefore covers icon, label, danger, busy and whether a callback is set, because an action without a callback is a disabled button. The limit is that a function which swaps one non-empty callback for another, with everything else equal, would not get the new callback into the bar. The screen captures its callbacks by value once, so this does not affect it, but the helper's comment should say so. The last actions need to be shared by two connections, so a shared pointer captured by the common lambda holds them. It has to be filled before options is moved into CustomAppBar.

Take a load that ends while nothing is being written. Before and after it, the three actions have the same icons and labels, and all three callbacks are set. Under the present lines, follow() runs anyway; under the new ones, the comparison is true and the lambda returns. Now take a write that starts: the callback of "Novo ciclo" goes from set to empty, the comparison is false, the stored list is replaced and follow() runs. When the write ends, the callback is set again, the lists differ once more and the button becomes available. The stored list is replaced before follow() is called, so a signal raised during that call is compared with the current actions.

A null controller is still simply not connected. A test should keep the widgets returned by bar()->desktopActionButtons() on a wide window, emit changed() without altering the actions, and expect the same widgets afterwards. A second case should make the supplied function return an empty third callback, emit changed(), and expect "Novo ciclo" to be disabled, then restore the callback and expect it to be enabled.

@@ -15,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace kelvra {
 
@@ -36,6 +38,17 @@
     button->setAccessibleName(tooltip);
     button->onPressed = std::move(onPressed);
     return button;
+}
+
+// Whether both lists give the same buttons, enabled alike. Functions cannot be compared, so a
+// callback counts only as set or unset: replacing one set callback by another is not noticed.
+bool sameButtons(const QList<DesktopAppBarAction> &shown, const QList<DesktopAppBarAction> &wanted)
+{
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const DesktopAppBarAction &a, const DesktopAppBarAction &b) {
+                          return a.icon == b.icon && a.label == b.label && a.danger == b.danger && a.busy == b.busy
+                              && static_cast<bool>(a.callback) == static_cast<bool>(b.callback);
+                      });
 }
 
 } // namespace
@@ -89,16 +102,26 @@
     // The first actions go in before the options are moved into the bar, so the function must be
     // callable, and whatever it reads must be set up, before this constructor runs.
     options.desktopActions = m_desktopActions();
+    const auto shown = std::make_shared<QList<DesktopAppBarAction>>(options.desktopActions);
     m_bar = new CustomAppBar(std::move(options));
     m_height = m_bar->preferredHeight();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_bar);
+    // The controllers also signal loads and data that no button shows. The bar keeps its buttons
+    // then, so that one being pressed or holding the focus is not disturbed.
+    const auto followNewButtons = [this, shown] {
+        const QList<DesktopAppBarAction> wanted = m_desktopActions();
+        if (sameButtons(*shown, wanted))
+            return;
+        *shown = wanted;
+        follow();
+    };
     // Either controller may be null; its changes are then not followed.
     if (cycle)
-        connect(cycle, &StudyCycleController::changed, this, &CycleListenableAppBar::follow);
+        connect(cycle, &StudyCycleController::changed, this, followNewButtons);
     if (blocks)
-        connect(blocks, &StudyBlockController::changed, this, &CycleListenableAppBar::follow);
+        connect(blocks, &StudyBlockController::changed, this, followNewButtons);
 }
 
 QSize CycleListenableAppBar::sizeHint() const
